The test that closes a running player checks only that an answer sheet exists afterwards. An empty sheet, or one with the answers in the wrong order, would still pass, although keeping the player's answers is the whole point of saving on close. The test should confirm that the text in each answer box ends up on that box's own line of the sheet, in box order.

The closing test deletes any earlier sheet, sends WM_CLOSE to mainWindow and then checks the sheet with fileExists(sheet). Because the old file is gone, this proves that the close creates a file, but it says nothing about what the file holds. Nothing in the test puts text into the answer boxes either, so even a look at the contents would have no known answers to compare with. The sheet is defined as one line per answer box, and that definition is what the test should pin down.

I extend this test instead of writing another, because it already has a fresh sheet name, a deleted file and a real close. Before the close, I give each box a text made from its own control id, so that no two boxes share a text. The ids start at kFirstBoxId, and answerBoxCount(*theQuiz) gives their number, so the test assumes no particular size for the built-in quiz. After the close, the lines of the sheet are compared with the list of typed texts as whole vectors. That one comparison catches a missing line, an extra line, a changed text and a wrong order. The fileExists check stays, since its message states the simpler failure more directly.

Suppose the board has boxes 4001 and 4002. A sheet of zero bytes satisfies the present check, because the file exists. With the new comparison, the sheet gives an empty vector, which differs from "box 4001" and "box 4002", so the test fails. A sheet holding "box 4002\r\nbox 4001\r\n" also passes today and fails afterwards, because the order is wrong. The contents "box 4001\r\nbox 4002\r\n" split into exactly the two typed texts and pass.

I compare lines and not raw bytes, because the definition of the sheet speaks of lines and does not spell out the line ending. The small splitting function therefore cuts at '\n' and drops a '\r' just before it. A final line end adds no extra empty line, while an empty line in the middle is kept, so a blank line in the wrong place still shows up as a difference. If the sheet is missing, readFile returns "<missing>", which becomes a single line that matches none of the typed texts.

Two guards keep the comparison from passing for the wrong reason. The box count must be above zero, otherwise an empty sheet would equal an empty list, and each box must be found on quizBoard before its text is set. These assertions can leave the test early, so the typing comes before zembo.mp3 is written, and a failure there leaves no stray clip file behind. Setting the text probably makes the board judge the answer at once. That should only affect colours and the score, and the texts are unlikely to be right answers anyway. No player code has to change, since the new check only holds the close to what the sheet already promises.

@@ -77,6 +77,22 @@
 }
 // The board is the one dialog with scroll bars.
 bool isBoard(const CREATESTRUCTA& cs) { return cs.lpszClass == WC_DIALOG && (cs.style & WS_VSCROLL); }
+
+// An answer sheet's lines without their line ends. The end of the last line starts no further one,
+// while an empty line between others is kept.
+std::vector<std::string> sheetLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 class RunningPlayer : public ::testing::Test {
  protected:
@@ -260,11 +276,22 @@
   ASSERT_NE(sheet[0], '\0');
   // With any earlier sheet gone, finding one after the close proves that the close wrote it.
   DeleteFileA(sheet);
+  // Each box gets a text of its own, so that a lost or misplaced line shows in the sheet.
+  const int64_t boxes = answerBoxCount(*theQuiz);
+  ASSERT_GT(boxes, 0);
+  std::vector<std::string> typed;
+  for (int id = kFirstBoxId; id < kFirstBoxId + boxes; ++id) {
+    HWND box = GetDlgItem(quizBoard, id);
+    ASSERT_NE(box, nullptr) << "answer box " << id;
+    typed.push_back("box " + std::to_string(id));
+    SetWindowTextA(box, typed.back().c_str());
+  }
   writeFile("zembo.mp3", "not ours");
 
   EXPECT_EQ(SendMessageA(mainWindow, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(fileExists("zembo.mp3")) << "a clip file this run did not write is someone else's";
   EXPECT_TRUE(fileExists(sheet)) << "the answer sheet is written on close";
+  EXPECT_EQ(sheetLines(readFile(sheet)), typed) << "one line per answer box, in box order";
   EXPECT_TRUE(IsWindow(mainWindow)) << "the windows stay until the loop has ended";
   // Taking the quit message also empties the queue, so the second close below is counted on its
   // own.
